When a row of tabRemain is updated and stays with the same party in the same month, the month's totals row is still written twice: once to take the old amount out and once to put the new one in. Correcting an amount should cost a single write of that row, and moving a date within its month without changing the amount should cost none. Moves to another party or month must work as they do now, and the resulting sums and line counts must stay the same on SQLite and PostgreSQL. Account sets that already have the triggers may keep them.

The update trigger has one way of handling every change. On SQLite its body is `taken`, then `added`; on PostgreSQL the function runs the same two statements, because an update passes both the `TG_OP <> 'INSERT'` and the `TG_OP <> 'DELETE'` test. Each statement is an upsert on tabRemainMonth, so one updated movement always means two upserts, wherever the movement ends up.

That is right when the movement changes party or month, because two different totals rows are involved. When it stays where it is, both upserts hit the same row, and the first one only produces an intermediate state that the second one overwrites. On PostgreSQL every update of a row leaves a dead row version behind, so a plain amount correction leaves two where one would do.

Take a movement of party 7 dated 2023-11-03 with amount 100, in a month row for 202311 that holds SNumber 250 and LineCount 3. If the amount becomes 120, the present trigger first brings the row to 150 and 2, then to 270 and 3. With the new statement, one update computes 250 - 100 + 120 and stores 270, and LineCount is never touched.

If only the date changes, from 2023-11-03 to 2023-11-20, the `changed` condition is true because RecDate is watched. Today the row goes from 250 and 3 to 150 and 2 and back to 250 and 3. In the new form the month key is 202311 on both sides and the amounts are equal, so no statement finds anything to write.

If the date goes to 2023-12-01, the month keys are 202311 and 202312, and the two upserts are still the right answer. November drops to 150 and 2, and December gains 100 and one line. I keep `addRow` for this case and give it an optional extra condition, so the insert and delete triggers, which pass none, get the same SQL as before.

The distinction I need is whether the party or the month key differs, not whether the date differs. That comparison has to be null-safe, since its negation selects the other case. With a plain `<>`, a null party or date would give null, and so would its negation, so neither branch would run. I therefore pull the dialect choice between IS DISTINCT FROM and IS NOT out of `changed` into a helper and use it for both conditions.

Nulls then fall out correctly. A movement that gains a date it did not have counts as moved: the upsert for OLD is skipped by its existing IS NOT NULL test, and the one for NEW adds the line. A movement that has no date before or after does not count as moved if its party is unchanged, and the single update compares Month with null and matches nothing. The present statements skip both rows in that situation too, so the outcome is the same.

For the movement that stays, I use a plain UPDATE rather than another upsert. The month row should already exist, because the movement entered it through the insert trigger or the initial fill, and rows whose LineCount reaches 0 are kept rather than deleted. If the totals table had been damaged by hand and lacked the row, the present code would insert a wrong partial row, while the update would leave the gap. Neither repairs such a table, so I do not count that as a loss.

The order of the arithmetic matters on SQLite, where amounts are stored as REAL. Adding `NEW - OLD` as one difference looks neater, but it can round differently from today. In a month with one movement, subtracting the old amount gives exactly 0 and adding the new one gives exactly the new amount, whereas adding a rounded difference might miss it by a bit. Writing `SNumber - old + new` is evaluated left to right and so repeats the present sequence of operations.

The two dialects need different wrapping. A SQLite trigger body has no IF, so each of its three statements carries its case in its own WHERE clause: the update has the negated condition and the two upserts have the condition itself. Only one case can apply to a given row. The cost is that the statements of the other case are still evaluated, but they write nothing.

In plpgsql I can branch, so the function tests the case once, runs the single update and returns. I nest that test inside `TG_OP = 'UPDATE'` instead of joining the two with AND, because the condition reads both OLD and NEW, and an insert or a delete has only one of them. Everything after the branch is the present logic, which handles inserts, deletes and real moves.

I considered splitting the update trigger into one for amounts and one for moves, which would suit SQLite's WHEN clause. That would mean another entry in the trigger names, and a set missing any of the names probably counts as not kept, so existing account sets would have their totals rebuilt for what is only a saving in writes. With the names unchanged, `ensure` does nothing on a set that already has its triggers. Such a set keeps the old bodies, which give the same totals, while new or repaired sets get the cheaper ones.

Concurrency on PostgreSQL should be no worse. The update reads the current SNumber inside its own SET expression, so under the default isolation level a session that waited for the row computes from the value the other session committed. A move between months still locks the old month before the new one, as it does now, and I leave that order alone.

A test should compare the kept table with `freshRows` after an amount change, a null amount becoming a number, a date change inside a month, a move to another month, a move to another party, and a date becoming null and coming back. To pin down the saving on SQLite, a temporary trigger on tabRemainMonth can count updates: one for an amount correction, none for a date shift inside the month. The comment on the watched columns also needs correcting, since it says that a change of any of them moves the movement, and an amount change does not.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL that keeps tabRemainMonth, the per-party, per-month sums of tabRemain movements,
  * for SQLite and PostgreSQL. monthExpression turns a date into the month key in each dialect.
- * addRow builds one upsert that adds or takes away a single row's amount and count, and the
- * trigger builders wrap it for insert, delete and an update of a watched column. kept bundles the
+ * addRow builds one upsert that adds or takes away a single row's amount and count, and amendRow
+ * builds one update that corrects a month's sum when the changed row stays in that month. moved
+ * tells the two kinds of update apart, and the trigger builders wrap these statements for insert,
+ * delete and an update of a watched column. kept bundles the
  * table, trigger names, creation statements and a fill statement built on freshRows for
  * KeptTotals, and present and ensure pass their work to KeptTotals.
  */
@@ -22,7 +24,8 @@
                                QStringLiteral("TR_tabRemain_MonthDel"),
                                QStringLiteral("TR_tabRemain_MonthUpd")};
 
-// The columns a change of which moves a movement.
+// The columns a change of which can alter the totals: the party and the date decide which month a
+// movement belongs to, and the amount is what that month sums.
 const QString Watched = QStringLiteral("ClientID, RecDate, SNumber");
 
 // Gives the same key as monthOf, year * 100 + month: year 2023 and month 11 give 202311. It is
@@ -35,6 +38,16 @@
                : QStringLiteral("CAST(strftime('%Y%m', %1) AS INTEGER)").arg(date);
 }
 
+// The month key of a trigger's `row` (NEW or OLD), null when the row has no date.
+QString rowMonth(Backend backend, const QString& row) {
+    return monthExpression(backend, row + QStringLiteral(".RecDate"));
+}
+
+// The amount a trigger's `row` (NEW or OLD) brings to its month, 0 when it is null.
+QString rowAmount(const QString& row) {
+    return QStringLiteral("COALESCE(%1.SNumber, 0)").arg(row);
+}
+
 } // namespace
 
 // The first marker is the party and the second is a month key such as monthOf gives. Each
@@ -47,33 +60,65 @@
 
 namespace {
 
-// Adds the movement `row` (NEW or OLD) to its party's month, with `sign`.
-QString addRow(Backend backend, const QString& row, const QString& sign) {
+// Adds the movement `row` (NEW or OLD) to its party's month, with `sign`. When `onlyIf` is given,
+// nothing is written unless that condition holds too.
+QString addRow(Backend backend, const QString& row, const QString& sign,
+               const QString& onlyIf = {}) {
+    const QString condition =
+        onlyIf.isEmpty() ? QString() : QStringLiteral("AND (%1) ").arg(onlyIf);
     // The sign is empty to add and "-" to take away, so LineCount gets "1" or "-1". A null amount
     // counts as 0 but still counts as a line. Rows without a party or date are skipped, as in
     // freshRows. An existing month row is added to rather than replaced, and a row taken down to
     // LineCount 0 stays.
     return QStringLiteral("INSERT INTO tabRemainMonth (ClientID, Month, SNumber, LineCount) "
-                          "SELECT %1.ClientID, %2, %3COALESCE(%1.SNumber, 0), %4 ")
-               .arg(row, monthExpression(backend, row + QStringLiteral(".RecDate")), sign,
+                          "SELECT %1.ClientID, %2, %3, %4 ")
+               .arg(row, rowMonth(backend, row), sign + rowAmount(row),
                     sign + QStringLiteral("1")) +
            // SQLite reads "WHERE" here as the end of the SELECT, not the upsert's.
            QStringLiteral("WHERE %1.ClientID IS NOT NULL AND %1.RecDate IS NOT NULL ").arg(row) +
+           condition +
            QStringLiteral("ON CONFLICT (ClientID, Month) DO UPDATE SET SNumber = "
                           "tabRemainMonth.SNumber + excluded.SNumber, LineCount = "
                           "tabRemainMonth.LineCount + excluded.LineCount");
+}
+
+// Whether two expressions differ, with two nulls taken as equal. The result is never null, so it
+// can be negated safely.
+QString differs(Backend backend, const QString& left, const QString& right) {
+    const QString comparison = backend == Backend::PostgreSQL
+                                   ? QStringLiteral(" IS DISTINCT FROM ")
+                                   : QStringLiteral(" IS NOT ");
+    return left + comparison + right;
 }
 
 // Gives "OLD.ClientID IS DISTINCT FROM NEW.ClientID OR ..." over the watched columns, a comparison
 // that treats two nulls as equal. An update that rewrites a column with the same value therefore
 // leaves the totals alone.
 QString changed(Backend backend) {
-    const QString differs = backend == Backend::PostgreSQL ? QStringLiteral(" IS DISTINCT FROM ")
-                                                           : QStringLiteral(" IS NOT ");
     QStringList any;
     for (const QString& column : Watched.split(QStringLiteral(", ")))
-        any << QStringLiteral("OLD.") + column + differs + QStringLiteral("NEW.") + column;
+        any << differs(backend, QStringLiteral("OLD.") + column, QStringLiteral("NEW.") + column);
     return any.join(QStringLiteral(" OR "));
+}
+
+// Whether an update takes the movement to another party or another month. A new date inside the
+// same month does not count as a move.
+QString moved(Backend backend) {
+    return differs(backend, QStringLiteral("OLD.ClientID"), QStringLiteral("NEW.ClientID")) +
+           QStringLiteral(" OR ") +
+           differs(backend, rowMonth(backend, QStringLiteral("OLD")),
+                   rowMonth(backend, QStringLiteral("NEW")));
+}
+
+// Corrects the month of an updated movement that has not moved. The month's row exists since the
+// movement entered it, and its LineCount stays as it is. The old amount comes off before the new
+// one goes on, as the two upserts of a move do it, so SQLite's REAL sums round the same way. Equal
+// amounts write nothing. The statement ends inside its WHERE, so a caller may append conditions.
+QString amendRow(Backend backend) {
+    return QStringLiteral("UPDATE tabRemainMonth SET SNumber = SNumber - %1 + %2 "
+                          "WHERE ClientID = NEW.ClientID AND Month = %3 AND %1 <> %2")
+        .arg(rowAmount(QStringLiteral("OLD")), rowAmount(QStringLiteral("NEW")),
+             rowMonth(backend, QStringLiteral("NEW")));
 }
 
 // {money} is replaced with the backend's money type. IF NOT EXISTS lets a rerun of the statements
@@ -86,11 +131,14 @@
         backend);
 }
 
-// The update trigger takes the old row away before adding the new one. A movement moved to another
-// party or month therefore leaves its old month and enters the new one, and an amount change nets
-// to the difference.
+// The update trigger tells two cases apart. A movement moved to another party or month leaves its
+// old month and then enters the new one, while one that stays has its month corrected by a single
+// update. A SQLite trigger body has no IF, so each statement carries its case as a condition.
 QStringList sqliteTriggers() {
     const Backend b = Backend::SQLite;
+    const QString move = moved(b);
+    const QString movedOut = addRow(b, QStringLiteral("OLD"), QStringLiteral("-"), move);
+    const QString movedIn = addRow(b, QStringLiteral("NEW"), {}, move);
     const QString added = addRow(b, QStringLiteral("NEW"), {});
     const QString taken = addRow(b, QStringLiteral("OLD"), QStringLiteral("-"));
     return {QStringLiteral("CREATE TRIGGER TR_tabRemain_MonthIns AFTER INSERT ON tabRemain FOR "
@@ -102,21 +150,25 @@
             QStringLiteral("CREATE TRIGGER TR_tabRemain_MonthUpd AFTER UPDATE OF %1 ON tabRemain "
                            "FOR EACH ROW WHEN %2 BEGIN ")
                     .arg(Watched, changed(b)) +
-                taken + QStringLiteral("; ") + added + QStringLiteral("; END")};
-}
-
-// One function serves all three triggers, and TG_OP picks its steps: an insert only adds, a delete
-// only takes away, and an update does both in that order. CREATE OR REPLACE lets the function be
-// rebuilt over an existing one.
+                amendRow(b) + QStringLiteral(" AND NOT (%1); ").arg(move) + movedOut +
+                QStringLiteral("; ") + movedIn + QStringLiteral("; END")};
+}
+
+// One function serves all three triggers, and TG_OP picks its steps: an insert only adds, and a
+// delete only takes away. An update that leaves the movement in its month corrects that month and
+// returns; any other update takes away and then adds. The test for a move is nested because it
+// reads both OLD and NEW, which only an update has. CREATE OR REPLACE lets the function be rebuilt
+// over an existing one.
 QStringList postgresTriggers() {
     const Backend b = Backend::PostgreSQL;
     const QString added = addRow(b, QStringLiteral("NEW"), {});
     const QString taken = addRow(b, QStringLiteral("OLD"), QStringLiteral("-"));
     return {
         QStringLiteral("CREATE OR REPLACE FUNCTION tabremainmonth_row() RETURNS trigger AS $$ "
-                       "BEGIN IF TG_OP <> 'INSERT' THEN %1; END IF; IF TG_OP <> 'DELETE' THEN "
+                       "BEGIN IF TG_OP = 'UPDATE' THEN IF NOT (%3) THEN %4; RETURN NULL; END IF; "
+                       "END IF; IF TG_OP <> 'INSERT' THEN %1; END IF; IF TG_OP <> 'DELETE' THEN "
                        "%2; END IF; RETURN NULL; END $$ LANGUAGE plpgsql")
-            .arg(taken, added),
+            .arg(taken, added, moved(b), amendRow(b)),
         QStringLiteral("CREATE TRIGGER TR_tabRemain_MonthIns AFTER INSERT ON tabRemain FOR EACH "
                        "ROW EXECUTE FUNCTION tabremainmonth_row()"),
         QStringLiteral("CREATE TRIGGER TR_tabRemain_MonthDel AFTER DELETE ON tabRemain FOR EACH "
